The `hold-mutex` peer can only keep the mutex until it is killed, so a cross-process test can only see a holder that dies. Let a test ask for the mutex to be held for a given number of milliseconds and then released normally by a peer that stays alive, so ordinary waiting can be tested too.

In `hold-mutex`, the peer says "ready" and then calls `sleepForever()`, so the mutex is still locked when the process ends. The next `lock()` in the test therefore comes back as `RecoveredOwnerDied`, or as `Failed` if the holder is left running past the time limit. The third result, a plain `Acquired` after waiting for another process, is out of reach with this mode, although it is the normal case between two running programs.

I make the hold time an optional argument of `hold-mutex`, because the setup is the same and only the ending differs. Without that argument the peer still reaches `sleepForever()`, so tests that kill the holder keep what they have. Releasing when stdin closes would also work, but a test would then need a second thread to close the pipe while it is blocked in `lock()`. A timed hold lets a single-threaded test read "ready" and simply call `lock()`.

After unlocking, the peer says "released" and waits for stdin to close instead of returning at once. This matters because an immediate exit would blur whether the unlock or the end of the process freed the mutex. The wait uses `poll` with no descriptors, which takes milliseconds directly. `std::atoi` turns text that is not a number into 0, which releases at once, and a negative value waits without end. I accept both in a test helper.

With `hold-mutex <runtime> 200`, the present code says "ready" and sleeps until killed, ignoring the 200. The new code says "ready", unlocks about 200 ms later, says "released" and returns 0 once stdin closes. A test should use a hold time well under `kMutexWaitLimit`, which is 2000 ms, and expect `Acquired` rather than `RecoveredOwnerDied`. With a hold of 200 and a `lock()` limit of 20 ms, it should normally expect `Failed` first and `Acquired` after "released".

@@ -3,8 +3,10 @@
 // does its work; the test kills it or closes its stdin to end it.
 //
 //   hold-lock <runtime> <name>        hold an instance lock until stdin closes
-//   hold-mutex <runtime>              open the block as a peer, lock the mutex,
-//                                     wait to be killed
+//   hold-mutex <runtime> [<ms>]       open the block as a peer, lock the mutex,
+//                                     wait to be killed; with <ms>, unlock it
+//                                     after that many milliseconds, print
+//                                     "released", wait for stdin to close
 //   publish <runtime> <count>         publish whole blocks alternating two
 //                                     patterns, <count> times
 //   take-check <runtime> <count>      take <count> times, print "torn <n> seen <m>"
@@ -81,7 +83,16 @@
             return 1;
         }
         say("ready");
-        sleepForever();
+        if (argc == 3)
+            sleepForever();
+        // Let go by a living holder: whoever waits gets a plain Acquired, not
+        // RecoveredOwnerDied. Stay alive afterwards, so that it is the unlock
+        // and not our exit that frees the mutex.
+        ::poll(nullptr, 0, std::atoi(argv[3]));
+        mutex.unlock();
+        say("released");
+        waitForStdinToClose();
+        return 0;
     }
 
     if ((mode == "publish" || mode == "take-check") && argc == 4) {
